The roster test users leave several koSessionUser fields at their defaults, such as isHmd, visible and deviceName, and the info payload test ignores the project name. A field lost on the wire could pass unnoticed. Give those fields telling values and check info reads completely.

makeUser sets the id, name, colour, project name, room and spectator count, plus a picture on request. projectCRC, isHmd, visible, deviceName, isSpectator and spectatedUserId keep the values that a new koSessionUser starts with, and the room is the same text for every user. The comment saying that every field depends on the id is therefore wrong. It also hides a gap: if reading dropped one of those six fields, the rebuilt user would hold the same default as the expected one, and the comparison would still succeed.

The info test has a second blind spot. It compares the users only through operator!=, which by its declaration leaves projectName out. The preceding comparison of payload bytes covers writing, but a project name lost while reading goes unseen there. Comparing getProjectName separately closes that gap without asking operator!= to mean something else.

I fill the missing fields in makeUser rather than build one special user, because the tests that call it then carry the fuller records too. For id 9, the present lines give isHmd false, visible true and an empty deviceName. The new lines give isHmd true, visible false, deviceName "device 9", room "room 9", spectatedUserId 10 and projectCRC 0x80000009, whose top bit shows whether all 32 bits survive. A flag has only two values, so users cannot all differ in it, but ids 1 to 3 give each flag both values. The comments, including the one at the top, have to say no more than that.

User 9 still has isSpectator false, which is the default, so a single read would not reveal its loss. I therefore read user 2 into the same command afterwards: its isSpectator and visible are true and its isHmd is false, so each flag has to change from what user 9 left behind. Both users have a picture, which keeps this case about replacing values. The test should pin down that each read succeeds and yields the user it was given, project name included. The expected payloads come from put itself, so the richer users need no new byte constants there.

@@ -3,7 +3,7 @@
  * put form; a list payload is a 4-byte big-endian count followed by the records. The tests read
  * these back, including a zero count, counts larger than the records present and a cut count. They
  * also rebuild both commands from change records and check the factory type, delivery flags and
- * state identifier of each. Test users get id-derived fields so that any two differ everywhere.
+ * state identifier of each. Test users get id-derived fields so that no two look alike.
  */
 #include "koTestBytes.h"
 
@@ -50,11 +50,17 @@
     koSessionUser user;
     user.setId(id);
     user.setName(QString::fromLatin1(name));
-    // Id 3 gives colour (3, 6, 9); every field depends on the id, so users in one roster never
-    // match by accident.
+    // Id 3 gives colour (3, 6, 9); the numbers and texts below depend on the id, so users in one
+    // roster never match by accident. Ids 1 to 3 give each of the three flags both its values.
     user.setColor(QColor(id, 2 * id, 3 * id));
+    user.setProjectCRC(0x80000000u + id);
     user.setProjectName(QStringLiteral("project ") + QString::number(id));
-    user.setRoom(QStringLiteral("room"));
+    user.setIsHmd(id % 2 != 0);
+    user.setRoom(QStringLiteral("room ") + QString::number(id));
+    user.setVisible(id % 3 != 0);
+    user.setDeviceName(QStringLiteral("device ") + QString::number(id));
+    user.setIsSpectator(id % 2 == 0);
+    user.setSpectatedUserId(static_cast<unsigned short>(id + 1));
     user.setSpectatorCount(id);
     if (withImage)
         user.setDeviceImage(makeSmallImage(id));
@@ -90,6 +96,14 @@
     koSessionUserInfoCommand read;
     EXPECT_EQ(koTest::readPayload(read, userForm(user)), QDataStream::Ok);
     EXPECT_FALSE(read.getUser() != user);
+    // operator!= leaves the project name out, so it is compared on its own.
+    EXPECT_EQ(read.getUser().getProjectName(), user.getProjectName());
+
+    // A second read replaces the first user; ids 9 and 2 differ in every flag.
+    const koSessionUser other = makeUser(2, "two", true);
+    EXPECT_EQ(koTest::readPayload(read, userForm(other)), QDataStream::Ok);
+    EXPECT_FALSE(read.getUser() != other);
+    EXPECT_EQ(read.getUser().getProjectName(), other.getProjectName());
 }
 
 TEST(RosterCommands, RosterPayloadIsCountThenRecords)
